The frame layout tests say too little about refused grids. When a fault check fails, its message does not name the fault. Nothing checks that a refused grid leaves alone a layout the caller already holds, although `layFrames` promises this. The fault cases also miss frames with no height or a negative side, a negative gap across, an empty or offset box, and counts just past a grid with gaps or leftover cells. Please cover these cases and extreme sizes and counts, and have failing fault checks name the faults, so a regression is easy to read.

`PlacesWholeFramesInOrder` lays each case's grid into a fresh `FrameLayout`, compares `fit.fault` with `c.fault`, checks `fit.whole`, and returns at once when the case expects a fault. So a refused grid is tested for its fault and its count of whole frames, and the layout that was passed in is never looked at on that path. Both programs probably word their refusals from this fault, so it deserves checks as careful as those a successful layout gets.

The first weakness is the failure message. `FrameFault` is a scoped enum, and its declaration comes with no printer, so GoogleTest has no name to show when `ASSERT_EQ(fit.fault, c.fault)` fails. At best the reader gets a number or raw bytes and has to count enumerators in the header. The check in `SheetTest` has the same problem, and there the question "why did this sheet's grid not lay?" is the only thing the reader wants answered.

I considered giving `FrameFault` a `PrintTo`, as `LayoutCase` has. `LayoutCase` can carry its own as a friend, but the enum belongs to `trimconv`, and argument-dependent lookup does not search the unnamed namespace this test lives in. The printer would have to sit in `trimconv` itself, where another test file defining the same function would clash with it. A local `faultName` streamed into the assertions avoids that. The enum comparison itself stays, so no check depends on the words being right.

`faultName` is a switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a fault is added. The return after the switch covers a value outside the enum, which is what a broken `layFrames` could produce, and it keeps the function well defined in that case.

The second weakness is the early return. The contract of `layFrames` says the layout is left as it was on a fault, and a caller that keeps an earlier layout while someone types a new grid could rely on that. The test passes a default-constructed layout, whose numbers are all zero. Checking that object afterwards would not help much, because an implementation that resets the layout on a fault would look the same as one that leaves it alone.

So the fault branch starts from a layout in which every part differs from its default: a 2 x 1 frame with gaps 1 and 2, in columns, count 3, over a 6 x 9 box at (20, 30). The numbers are consistent with each other. Two frames and a gap take 5 of the 6 cells across and leave 1, while three frames and two gaps take 7 of the 9 cells down and leave 2. Then `layFrames` runs again with the refused grid on a copy, and the copy must match the original.

The comparison needs every member, including those of the nested `grid` and `box`, because the likeliest slip is storing the grid before validating it. `FrameLayout` declares no equality, and adding one to the engine's header just for a test would be the wrong place for it. `layoutParts` therefore gathers the members in a tuple, which GoogleTest can compare and print. I run this only on the fault path, so the successful cases keep the checks and the starting state they have now.

The third weakness is the cases. "no size" has a frame of width 0 and height 2, so an implementation that forgot to check the height would still pass it. Frames of 2 x 0, -1 x 2 and 2 x -3 all have a side below 1, so each must give `NoSize`. In the same way, "negative gap" sets only `gapY` to -1, so a case with `gapX` at -1 tests the other half of that rule.

For `NoFrameFits`, the neighbouring cases use a box that starts at (0, 0), where its size and its far edge are the same number. A 5 x 1 frame over a 4 x 4 box at (10, 10) separates the two: measured against the right edge, 14, the frame would wrongly fit, while measured against the width, 4, it does not. An empty box and a frame with both sides at `kHuge` cover the smallest box and the largest frame, and in both cases `fit.whole` is expected to be 0.

For `CountPastGrid`, the present case asks for 5 frames of 3 x 2 in a 6 x 4 box, which the frames fill exactly. Dividing the box's area by the frame's gives 4 there, the same as counting whole frames, so that mistake would go unseen. In an 8 x 5 box the area is 40 and the division gives 6, yet only 2 x 2 whole frames fit. Asking for 5 must therefore be refused with `whole` at 4, and the area mistake would accept it.

Two further counts complete that group. In a 7 x 5 box, 2 x 2 frames with gaps of 1 give two columns and two rows, so 5 frames in column order are one too many and `whole` is again 4. A count of `kHuge` over a box that holds a single frame must report 1, which would expose arithmetic done on the requested count before it is compared.

I leave out grids with two faults at once, such as a negative gap together with a frame that is too wide, because the contract does not say which fault is reported first and a test should not settle that by accident. Each new rule also has to stay distinct once its punctuation becomes underscores, since the rule is probably used to build the test's name. The new rules differ in their words, so they do.

@@ -20,6 +20,31 @@
 namespace {
 
 using namespace fixtures;
+
+// A fault as a failing check shows it: GoogleTest has no name for the enum's values.
+const char* faultName(FrameFault fault) {
+    switch (fault) {
+    case FrameFault::None:
+        return "None";
+    case FrameFault::NoSize:
+        return "NoSize";
+    case FrameFault::NegativeGap:
+        return "NegativeGap";
+    case FrameFault::NegativeCount:
+        return "NegativeCount";
+    case FrameFault::NoFrameFits:
+        return "NoFrameFits";
+    case FrameFault::CountPastGrid:
+        return "CountPastGrid";
+    }
+    return "a value outside FrameFault";
+}
+
+// Every member of a layout, to compare two of them whole.
+auto layoutParts(const FrameLayout& l) {
+    return std::make_tuple(l.grid.width, l.grid.height, l.grid.gapX, l.grid.gapY, l.grid.order, l.grid.count, l.box.x,
+                           l.box.y, l.box.width, l.box.height, l.columns, l.rows, l.count, l.leftRight, l.leftBelow);
+}
 
 struct LayoutCase {
     const char* rule;
@@ -39,10 +64,16 @@
     const LayoutCase& c = GetParam();
     FrameLayout layout;
     const FrameFit fit = layFrames(c.box, c.grid, layout);
-    ASSERT_EQ(fit.fault, c.fault);
+    ASSERT_EQ(fit.fault, c.fault) << "found " << faultName(fit.fault) << ", expected " << faultName(c.fault);
     // The whole grid's count comes with the fault that is measured against it, and with a layout.
     EXPECT_EQ(fit.whole, c.fault == FrameFault::None || c.fault == FrameFault::CountPastGrid ? c.columns * c.rows : 0);
     if (c.fault != FrameFault::None) {
+        // A layout the caller holds already stays as it was; no part of this one is at its default.
+        const FrameLayout before{{2, 1, 1, 2, FrameOrder::Columns, 3}, {20, 30, 6, 9}, 2, 3, 3, 1, 2};
+        FrameLayout held = before;
+        const FrameFault again = layFrames(c.box, c.grid, held).fault;
+        EXPECT_EQ(again, c.fault) << "found " << faultName(again) << ", expected " << faultName(c.fault);
+        EXPECT_EQ(layoutParts(held), layoutParts(before)) << faultName(c.fault) << " changed the layout";
         return;
     }
     EXPECT_EQ(layout.columns, c.columns);
@@ -134,6 +165,10 @@
         LayoutCase{
             "a gap too large to overflow", {0, 0, 9, 9}, {4, 4, kHuge, kHuge}, FrameFault::None, 1, 1, 5, 5, {{0, 0}}},
         LayoutCase{"no size", {0, 0, 4, 4}, {0, 2}, FrameFault::NoSize, 0, 0, 0, 0, {}},
+        LayoutCase{"no height", {0, 0, 4, 4}, {2, 0}, FrameFault::NoSize, 0, 0, 0, 0, {}},
+        LayoutCase{"negative width", {0, 0, 4, 4}, {-1, 2}, FrameFault::NoSize, 0, 0, 0, 0, {}},
+        LayoutCase{"negative height", {0, 0, 4, 4}, {2, -3}, FrameFault::NoSize, 0, 0, 0, 0, {}},
+        LayoutCase{"negative gap across", {0, 0, 4, 4}, {2, 2, -1, 0}, FrameFault::NegativeGap, 0, 0, 0, 0, {}},
         LayoutCase{"negative gap", {0, 0, 4, 4}, {2, 2, 0, -1}, FrameFault::NegativeGap, 0, 0, 0, 0, {}},
         LayoutCase{"negative count",
                    {0, 0, 4, 4},
@@ -146,6 +181,36 @@
                    {}},
         LayoutCase{"frame wider than the box", {0, 0, 4, 4}, {5, 1}, FrameFault::NoFrameFits, 0, 0, 0, 0, {}},
         LayoutCase{"frame higher than the box", {0, 0, 4, 4}, {1, 5}, FrameFault::NoFrameFits, 0, 0, 0, 0, {}},
+        LayoutCase{"frame wider than an offset box", {10, 10, 4, 4}, {5, 1}, FrameFault::NoFrameFits, 0, 0, 0, 0, {}},
+        LayoutCase{"empty box", {0, 0, 0, 0}, {1, 1}, FrameFault::NoFrameFits, 0, 0, 0, 0, {}},
+        LayoutCase{"the largest frame", {0, 0, 4, 4}, {kHuge, kHuge}, FrameFault::NoFrameFits, 0, 0, 0, 0, {}},
+        LayoutCase{"more whole frames than fit though the area would do",
+                   {0, 0, 8, 5},
+                   {3, 2, 0, 0, FrameOrder::Rows, 5},
+                   FrameFault::CountPastGrid,
+                   2,
+                   2,
+                   2,
+                   1,
+                   {}},
+        LayoutCase{"more frames than fit in columns with gaps",
+                   {0, 0, 7, 5},
+                   {2, 2, 1, 1, FrameOrder::Columns, 5},
+                   FrameFault::CountPastGrid,
+                   2,
+                   2,
+                   2,
+                   0,
+                   {}},
+        LayoutCase{"the largest count",
+                   {0, 0, 4, 4},
+                   {4, 4, 0, 0, FrameOrder::Rows, kHuge},
+                   FrameFault::CountPastGrid,
+                   1,
+                   1,
+                   0,
+                   0,
+                   {}},
         LayoutCase{"more frames asked for than fit",
                    {0, 0, 6, 4},
                    {3, 2, 0, 0, FrameOrder::Rows, 5},
@@ -208,7 +273,8 @@
     }
     const SheetSource sheet;
     FrameLayout layout;
-    ASSERT_EQ(layFrames(c.box, c.grid, layout).fault, FrameFault::None);
+    const FrameFault fault = layFrames(c.box, c.grid, layout).fault;
+    ASSERT_EQ(fault, FrameFault::None) << "the sheet's grid gives no layout: " << faultName(fault);
     Recorder rec;
     rec.recordValues = false;
     changeFrames(layout, s, sheet, rec, rec);
